The PPM read-back test feeds every option set the same small tree. It starts with text and totals about 144 KB, well under the smallest forced heap of 1 MB. A solid run that opens with an empty file and random bytes, and input larger than the 1 MB and 2 MB heaps, are therefore not exercised. Each existing option set should also read back trees of those two kinds, and keep the current tree. Test instance names should tell which tree was used. A mismatch should report the first differing path briefly, not print whole trees.

ExtractedTreeEqualsTheInput takes a PpmCase, writes six fixed files, archives them with the case's options, then tests, extracts and compares. The options vary over five cases, but the input never does. A PPM coder's behaviour depends on its data as much as on its order and heap, so half of what matters is held constant.

Two things about that input stand out. First, a.txt is 60000 bytes of prose, so if entries are archived in name order, which is probable, a solid run always opens with text. Whatever the writer does when the first data is random, or when the first entry is empty, is not tried. Second, the sizes add up to 60000 + 30000 + 30000 + 0 + 1 + 24000 = 144001 bytes. The forced heaps are 1, 2 and 4 MB. Input size is not the same as model memory, so I cannot say that the 1 MB heap never fills today, but nothing in the test makes it likely across the forced cases.

I want the tree to be a second dimension of the test. The current tree becomes one layout, with identical names, sizes and seeds, so no existing coverage is lost. Beside it go a layout that opens with an empty file followed by noise, and a layout of more than two megabytes. Crossing the five option sets with three layouts through ::testing::Combine gives fifteen instances, and a later layout costs one function and one Values entry.

The alternative is to put more files into the existing tree. That is shorter, but it cannot work for the first gap: one tree has only one beginning, so opening with noise would remove the run that opens with text. It would also make every failure harder to place, because a single instance would mix all the situations. Separate TEST_P bodies would avoid that, but they would repeat the archive, test and extract sequence.

For the layout that opens with noise I choose a.bin empty, b.bin with 30000 random bytes, c.txt with prose, d.txt with random bytes again, and e.txt empty. The names are deliberate: sorting by name and sorting by extension give the same order, so the layout keeps its meaning if the archiver groups a solid run by extension. It also makes the run go from noise to text and back, and it puts an empty entry at both ends. The current tree has its empty file only in the middle.

The large layout needs a size that follows from the options. Its a.txt is 1500000 bytes of prose, 300000 of noise and 600000 of prose, which is 2400000 bytes in one file. That exceeds 2 MB, or 2097152 bytes, and so exceeds the heaps of forced_o16_1mb and forced_o64_2mb_solid. It does not exceed the 4 MB heap of forced_o6_4mb_solid, and I do not claim that it does. The noise in the middle should make the model grow quickly, and the prose after it has to be decoded by whatever state the model is then in. A small b.txt follows, so that a solid run continues after the large entry.

Files this large make the current comparison awkward. EXPECT_EQ on two TreeContents maps prints both maps on failure, and the values are probably the file bytes, so one wrong byte would put megabytes of escaped text into the log. I therefore compare through a helper that returns an empty string for equal trees and otherwise a short description. It must be exactly as strict as map equality. It looks up each input path in the unpacked tree, compares the full contents, and then looks for unpacked paths that the input lacks.

As an example, suppose that extraction damages the byte at offset 2500 of f.txt in the current tree. The present check fails and prints both trees. The new check fails with "f.txt differs at byte 2500, sizes 24000 and 24000". If b.bin came out one byte short, the message would be "b.bin differs at byte 29999, sizes 30000 and 29999". The four-iterator form of std::mismatch stops at the end of the shorter string, so a length difference alone is handled without reading past it.

The layouts are held as function pointers instead of ready-made maps. Parameter values are built when the suites are registered, even if a filter then selects none of these instances, and generating megabytes at that point would be wasteful. With a pointer, the files are generated only when the test body calls layout.files().

Names and folders need care. Both come from what alone today, so with two dimensions they would collide. I join the two what fields with an underscore, which is valid in an instance name, and use the same text for the folder. The case forced_o16_1mb thus becomes forced_o16_1mb_text_first, forced_o16_1mb_noise_first and forced_o16_1mb_over_2mb. Any filter that names an old instance exactly has to be adapted, and the comment on PpmCase must say that its field is now only the first part of the name.

What the test pins down is still the plain round trip: archiving succeeds, the test command succeeds, and the unpacked tree equals the input. I do not assert which entries the writer codes with PPM, or that the model restarts, because the exit code and the extracted files do not show that. The cost is more running time, mostly from the large layout under five option sets, and I accept it because 2400000 bytes is only modestly above the 2 MB limit that it has to pass.

@@ -1,10 +1,14 @@
 // Archives whose entries are coded with PPM blocks, written by `qel a` and read back by
 // the module's reading core: catches a PPM choice or setting that the writer records or
-// chains wrongly (solid runs switching between PPM and LZ entries, forced orders and heaps).
+// chains wrongly (solid runs switching between PPM and LZ entries, forced orders and heaps,
+// input larger than the heap).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/roundtrip/archive_roundtrip/qel_runner.h"
@@ -34,26 +38,64 @@
   return bytes;
 }
 
-// The what field names the test instance and the case's folder; options go between the "a" command
-// and the archive name.
+using Files = std::map<std::string, std::string>;
+
+// Text opens the run. The empty and one-byte files are edge entries inside the same run as the
+// larger ones, and a short stretch of noise in f.txt puts text and random bytes in one file.
+Files TextFirst() {
+  return {{"a.txt", Prose(60000, 1)}, {"b.bin", Noise(30000, 2)}, {"c.txt", Prose(30000, 3)},
+          {"d.txt", ""}, {"e.txt", "x"}, {"f.txt", Prose(2000, 4) + Noise(2000, 5) + Prose(20000, 6)}};
+}
+
+// An empty file and then noise open the run, and another empty file ends it. Sorting by name and
+// by extension gives the same order.
+Files NoiseFirst() {
+  return {{"a.bin", ""}, {"b.bin", Noise(30000, 8)}, {"c.txt", Prose(40000, 9)},
+          {"d.txt", Noise(20000, 10)}, {"e.txt", ""}};
+}
+
+// a.txt alone is larger than the forced 1 MB and 2 MB heaps; b.txt continues the run after it.
+Files OverTwoMegabytes() {
+  return {{"a.txt", Prose(1500000, 11) + Noise(300000, 12) + Prose(600000, 13)}, {"b.txt", Prose(20000, 14)}};
+}
+
+// The files are generated only when a test asks for them.
+struct TreeLayout {
+  const char* what;
+  Files (*files)();
+};
+
+// The what field is the first part of the instance's and the folder's name, the layout's what is
+// the second; options go between the "a" command and the archive name.
 struct PpmCase {
   const char* what;
   std::vector<std::string> options;
 };
 
-class PpmArchivesReadBack : public ::testing::TestWithParam<PpmCase> {};
+// Empty when both trees are equal, otherwise a short description of the first difference, because
+// printing whole trees would put megabytes into the log.
+std::string FirstDifference(const Files& want, const Files& got) {
+  for (const auto& [path, bytes] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) return path + " is missing";
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    return path + " differs at byte " + std::to_string(at - bytes.begin()) + ", sizes " +
+           std::to_string(bytes.size()) + " and " + std::to_string(other.size());
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) return entry.first + " is not in the input";
+  }
+  return "";
+}
+
+class PpmArchivesReadBack : public ::testing::TestWithParam<std::tuple<PpmCase, TreeLayout>> {};
 
 TEST_P(PpmArchivesReadBack, ExtractedTreeEqualsTheInput) {
-  const PpmCase& c = GetParam();
-  const fs::path root = FreshFolder(std::string("ppm-") + c.what);
-  WriteBytes(root / "tree" / "a.txt", Prose(60000, 1));
-  WriteBytes(root / "tree" / "b.bin", Noise(30000, 2));
-  WriteBytes(root / "tree" / "c.txt", Prose(30000, 3));
-  // The empty and one-byte files are edge entries inside the same run as the larger ones.
-  WriteBytes(root / "tree" / "d.txt", "");
-  WriteBytes(root / "tree" / "e.txt", "x");
-  // A short stretch of noise between two prose parts puts text and random bytes in one file.
-  WriteBytes(root / "tree" / "f.txt", Prose(2000, 4) + Noise(2000, 5) + Prose(20000, 6));
+  const auto& [c, layout] = GetParam();
+  const fs::path root = FreshFolder(std::string("ppm-") + c.what + "_" + layout.what);
+  for (const auto& [name, bytes] : layout.files()) WriteBytes(root / "tree" / name, bytes);
   std::vector<std::string> args = {"a"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.insert(args.end(), {"out.qel", "tree"});
@@ -66,17 +108,23 @@
   EXPECT_EQ(test.exit_code, 0) << test.output;
   const QelRun extract = RunQel({"x", "-o", "unpacked", "out.qel"}, root);
   ASSERT_EQ(extract.exit_code, 0) << extract.output;
-  EXPECT_EQ(TreeContents(root / "unpacked" / "tree"), TreeContents(root / "tree"));
+  EXPECT_EQ(FirstDifference(TreeContents(root / "tree"), TreeContents(root / "unpacked" / "tree")), "");
 }
 
-// Instance names come from what, so each one must contain only letters, digits and underscores.
+// Instance names come from both what fields, so each one must contain only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     ForcedAndAutomatic, PpmArchivesReadBack,
-    ::testing::Values(PpmCase{"forced_o6_4mb_solid", {"--ppm", "6:4", "-s"}},
-                      PpmCase{"forced_o16_1mb", {"--ppm=16:1"}},
-                      PpmCase{"forced_o64_2mb_solid", {"--ppm", "64:2", "-s"}},
-                      PpmCase{"automatic_best_solid", {"-m5", "-s"}}, PpmCase{"automatic_best", {"-m5"}}),
-    [](const ::testing::TestParamInfo<PpmCase>& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(PpmCase{"forced_o6_4mb_solid", {"--ppm", "6:4", "-s"}},
+                          PpmCase{"forced_o16_1mb", {"--ppm=16:1"}},
+                          PpmCase{"forced_o64_2mb_solid", {"--ppm", "64:2", "-s"}},
+                          PpmCase{"automatic_best_solid", {"-m5", "-s"}}, PpmCase{"automatic_best", {"-m5"}}),
+        ::testing::Values(TreeLayout{"text_first", TextFirst}, TreeLayout{"noise_first", NoiseFirst},
+                          TreeLayout{"over_2mb", OverTwoMegabytes})),
+    [](const ::testing::TestParamInfo<PpmArchivesReadBack::ParamType>& info) {
+      return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
 
 TEST(PpmOptionsRefused, BadValuesLeaveNoArchive) {
   const fs::path root = FreshFolder("ppm-refused");
